Several helper refusals are hard to trace back to bad configuration. A missing host context, an out-of-range draw, a record nested too deep for deep_dup, an unpackable MAKE_POS pair and a bad bit position do not say which rule was running, although the header comment promises it. Their texts should open with the running rule when there is one.

The deep_dup refusal should also say where in the record the copy gave up, or which table contains itself, and the MAKE_POS refusal which number is out and the permitted range. What is accepted or refused must not change.

The comment at the top says that refused input ends in a ConfigError "which names the running rule where one is known". Only two places keep that promise: missing_service and bounded_count, which both read current_rule() and put the name, or "a rule", in front of the text. The other refusals in these functions throw a bare text. These are the one in ctx(), the depth check in deep_dup_at, the range check in random, the range check in MAKE_POS and the position check in BIT_1.

That matters because these helpers sit under many rules. MAKE_POS, for example, is called by both the board grid rules and the small formula helpers, and the mask functions serve both the set and the reset of a flag. A text such as "bit position 33 is not in 1..32" is correct, but whoever maintains the configuration still has to find out which call passed 33. The name is available at the moment of the throw and is simply not used.

The cause is that each site builds its own exception, so naming the rule depends on each author remembering it. I could copy the current_rule() lines into the five bare sites, but then the next refusal could miss them again. I prefer one internal function, refuse(), that takes the text, adds the rule and throws. It is marked [[noreturn]], which missing_service needs because checked() goes on to hand out the services after calling it.

The two existing styles differ in one detail that I want to keep. When no rule is running, missing_service and bounded_count write "a rule" in front, while the bare sites write nothing. So refuse() takes an optional second argument for the name to use when nobody is known. Those two pass "a rule" and produce the texts they produce today, with or without a running rule. The others pass nothing, so a direct call to BIT_1(33) outside any rule still reads "bit position 33 is not in 1..32".

With a rule called BIT_SET in progress, the same position gives "BIT_SET: bit position 33 is not in 1..32" instead of the bare text. A random source that answers 4 for a draw from 1 to 3 now gives "the host random source answered 4 for [1, 3]", and that sentence gets the same opening. Only the text grows: the exception type stays ConfigError and the conditions stay as they are.

deep_dup needs more than a rule name. Its text is "deep_dup: record nested too deep", and a record that reaches depth 201 is far too big to search by eye. In practice the likely reason is not honest nesting but a table that contains itself, which the comment there already mentions as something the depth limit stops. The present text does not tell these two situations apart, although they call for different repairs.

To report a place, the walk has to know how it got there. I let each level of deep_dup_at describe itself in a small DupStep: the step above, the key, the table and the depth. The steps live in the recursion's own stack frames and are linked by pointers, so a copy that succeeds allocates nothing extra. The key pointer refers to the value that each() hands to the callback, and that value stays alive for the whole recursive call, so it is safe to read when the refusal is built.

Another way would be to carry a growing path string or a set of visited tables through the recursion. A set would catch a self-containing table at its first repetition instead of at depth 201. But every successful copy would then pay for it, and it would move the point where the walk stops. Looking for a repetition only after the limit has been hit costs nothing on the good path, and at most 202 steps are compared in pairs, which is negligible for a call that is failing anyway.

The search is sound because the steps form one chain from the outermost table downwards. If the same table appears twice on that chain, the upper occurrence contains the lower one, so it really contains itself. A table that is merely shared between two sibling fields never appears twice on one chain, so it is not blamed. When there is no repetition, the text names the place where the limit was passed.

For a record whose field next holds the record itself, the text today is "deep_dup: record nested too deep". It becomes "deep_dup: record nested too deep, record.next is the same table as record". For a chain of distinct tables, each under the key a, the refusal comes at step 201. Printing 201 keys would bury the message, so a path of more than eight keys shows its first four and last four: "at record.a.a.a.a (193 skipped) .a.a.a.a". Integer keys are written in brackets, as in record.effects[2].

The limit itself must not move. The outermost table is depth 0, so 201 nested tables still copy and the next one is refused. I keep the comparison as depth > 200, give the number a name, and derive each depth from the step above. A value that is not a table is still returned as it is before any step is made, so plain numbers and texts take the same short way as now.

MAKE_POS has a smaller gap of the same kind. MAKE_POS(7, 4294967296) gives "MAKE_POS: 7, 4294967296 out of range" without saying which number is wrong or what the range is, whereas the bit position and random texts do state their ranges. I keep that wording and continue it with ", y must be in -2147483648..2147483647". If only x fails it names x, and if both fail it names "x and y". The fits32 test decides this, so the limits printed are the limits applied.

One thing to check is whether any code compares these texts whole. The old wording survives as a contiguous piece of every new text, so a search for it still succeeds, but an exact comparison would fail for a refusal raised inside a rule, and for deep_dup and MAKE_POS outside one as well. Reading error texts that way would be unusual, and the host probably only logs them. The header comment also changes, since it should now mention refuse() and the place that deep_dup reports.

A test should pin the bare text of a refusal outside a rule, and the opening with the rule's name for one raised through the registry. For deep_dup it should cover 201 nested tables passing, 202 being refused with the shortened path, a table that contains itself directly, and one that does so through a list, so that a bracketed key appears. For MAKE_POS it should cover x alone, y alone and both, plus the two ends of the 32-bit range being accepted.

@@ -2,15 +2,17 @@
  * Keeps the one installed host context and gives the rules their helpers for tables, random draws,
  * log text and 32-bit flag words. install() has to run before anything that goes through ctx(),
  * such as random() and with it array_random(); trace() instead does nothing when no context or log
- * is there. Input the helpers refuse ends in a ConfigError, which names the running rule where one
- * is known. dup, deep_dup and array_random build new tables, while clean_array changes the table
- * it is given.
+ * is there. Input the helpers refuse goes to refuse(), which throws a ConfigError that opens with
+ * the running rule where one is known; deep_dup also says where in the record it gave up. dup,
+ * deep_dup and array_random build new tables, while clean_array changes the table it is given.
  */
 #include "host/helpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/registry.h"
 
@@ -20,18 +22,26 @@
 // One pointer for the whole process, not one per thread. It is not owned: install() neither copies
 // nor frees a context, so the installer keeps it alive while rules run.
 Context* g_ctx = nullptr;
+
+// Every refusal of this file ends here, so that none forgets to name the rule. The text opens with
+// the rule or script in progress on this thread, else with `nobody`; without either it stands
+// alone, as for a host that calls a helper itself.
+[[noreturn]] void refuse(const std::string& text, const char* nobody = nullptr) {
+  const char* rule = current_rule();
+  const char* who = rule ? rule : nobody;
+  throw ConfigError(who ? std::string(who) + ": " + text : text);
+}
 }
 
 Context& ctx() {
-  if (!g_ctx) throw ConfigError("no host context is installed");
+  if (!g_ctx) refuse("no host context is installed");
   return *g_ctx;
 }
 void install(Context* c) { g_ctx = c; }
 
 // Does not return; checked() relies on that, as it goes on to hand out the services.
 void missing_service(const char* name) {
-  const char* rule = current_rule();
-  throw ConfigError(std::string(rule ? rule : "a rule") + ": the host has no " + name);
+  refuse(std::string("the host has no ") + name, "a rule");
 }
 
 BattleServices Context::checked(BattleServices s, const char* status, const char* skill) {
@@ -69,18 +79,79 @@
   return out;
 }
 
-static Value deep_dup_at(const Value& v, int depth) {
+namespace {
+constexpr int kMaxDupDepth = 200;
+// A printed path longer than twice this shows only so many keys at either end.
+constexpr std::size_t kPathEnds = 4;
+
+// One table on deep_dup's way down. The steps live in the frames of the recursion and point
+// upwards, so a copy that succeeds allocates nothing for them.
+struct DupStep {
+  const DupStep* up;  // null at the outermost table
+  const Value* key;   // where the table lies in the one above; null at the outermost table
+  const Table* table;
+  int depth;
+};
+
+// The steps from the outermost table down to the last one.
+using DupPath = std::vector<const DupStep*>;
+
+DupPath path_from_top(const DupStep& last) {
+  DupPath path;
+  for (const DupStep* s = &last; s; s = s->up) path.push_back(s);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// A table's keys are whole numbers or texts: [2] or .name.
+std::string print_key(const Value& key) {
+  if (key.is_int()) return "[" + std::to_string(key.raw_int()) + "]";
+  return "." + key.text();
+}
+
+// The way to path[end], such as record.effects[2]; path[0] is the record itself and has no key.
+std::string print_path(const DupPath& path, std::size_t end) {
+  std::string out = "record";
+  for (std::size_t i = 1; i <= end; ++i) {
+    if (end > 2 * kPathEnds && i == kPathEnds + 1) {
+      const std::size_t skipped = end - 2 * kPathEnds;
+      out += " (" + std::to_string(skipped) + " skipped) ";
+      i += skipped;
+    }
+    out += print_key(*path[i]->key);
+  }
+  return out;
+}
+
+// Tells a table that contains itself from a record that is only too deep. The search runs here and
+// not during the walk, so that only a failing copy pays for it.
+[[noreturn]] void refuse_nesting(const DupStep& last) {
+  const std::string what = "deep_dup: record nested too deep";
+  const DupPath path = path_from_top(last);
+  // Each step lies inside the ones before it: a table met twice on the path contains itself. One
+  // shared by two sibling fields is never on the path twice.
+  for (std::size_t i = 0; i < path.size(); ++i)
+    for (std::size_t j = i + 1; j < path.size(); ++j)
+      if (path[i]->table == path[j]->table)
+        refuse(what + ", " + print_path(path, j) + " is the same table as " + print_path(path, i));
+  refuse(what + " at " + print_path(path, path.size() - 1));
+}
+}
+
+static Value deep_dup_at(const Value& v, const DupStep* up, const Value* key) {
   Table* t = v.table_ptr();
   if (!t) return v;
+  const DupStep here{up, key, t, up ? up->depth + 1 : 0};
   // The outermost table is depth 0, so 201 nested tables pass and the next one throws. This also
   // ends the recursion for a table that contains itself.
-  if (depth > 200) throw ConfigError("deep_dup: record nested too deep");
+  if (here.depth > kMaxDupDepth) refuse_nesting(here);
   auto out = Table::make();
-  t->each([&](const Value& k, const Value& e) { out->set(k, deep_dup_at(e, depth + 1)); });
+  // k outlives the inner call, so the step below may point to it.
+  t->each([&](const Value& k, const Value& e) { out->set(k, deep_dup_at(e, &here, &k)); });
   return Value(out);
 }
 
-Value deep_dup(const Value& v) { return deep_dup_at(v, 0); }
+Value deep_dup(const Value& v) { return deep_dup_at(v, nullptr, nullptr); }
 
 bool is_object(const Value& v) { return v.is_object(); }
 
@@ -136,17 +207,15 @@
 // Only the upper limit is checked; kMaxCount itself and negative numbers pass through.
 int64 bounded_count(int64 n, const char* what) {
   if (n <= kMaxCount) return n;
-  const char* rule = current_rule();
-  throw ConfigError(std::string(rule ? rule : "a rule") + ": " + what + " " + std::to_string(n) + " is above " +
-                    std::to_string(kMaxCount));
+  refuse(std::string(what) + " " + std::to_string(n) + " is above " + std::to_string(kMaxCount), "a rule");
 }
 
 int64 random(int64 lo, int64 hi) {
   int64 v = ctx().need(&Context::random, "random source").random(lo, hi);
   // A draw outside the range would index past a list; refuse it instead.
   if (lo <= hi && (v < lo || v > hi))
-    throw ConfigError("the host random source answered " + std::to_string(v) + " for [" + std::to_string(lo) + ", " +
-                      std::to_string(hi) + "]");
+    refuse("the host random source answered " + std::to_string(v) + " for [" + std::to_string(lo) + ", " +
+           std::to_string(hi) + "]");
   return v;
 }
 
@@ -224,8 +293,12 @@
 static bool fits32(int64 v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 int64 MAKE_POS(int64 x, int64 y) {
-  if (!fits32(x) || !fits32(y))
-    throw ConfigError("MAKE_POS: " + std::to_string(x) + ", " + std::to_string(y) + " out of range");
+  const bool x_fits = fits32(x), y_fits = fits32(y);
+  if (!x_fits || !y_fits) {
+    const char* which = x_fits ? "y" : y_fits ? "x" : "x and y";
+    refuse("MAKE_POS: " + std::to_string(x) + ", " + std::to_string(y) + " out of range, " + which +
+           " must be in " + std::to_string(INT32_MIN) + ".." + std::to_string(INT32_MAX));
+  }
   // y goes through an unsigned 32-bit cast, or a negative y would overwrite x with its sign bits.
   // MAKE_POS(1, -1) is 8589934591, which READ_POS splits into 1 and -1 again.
   return int64((std::uint64_t(x) << 32) | std::uint32_t(y));
@@ -240,7 +313,7 @@
 int64 BIT_1(int64 p) {
   // Position 1 is the lowest bit, so BIT_1(3) is 4; position 0 would shift by a negative count.
   if (p < 1 || p > kBitPositions)
-    throw ConfigError("bit position " + std::to_string(p) + " is not in 1.." + std::to_string(kBitPositions));
+    refuse("bit position " + std::to_string(p) + " is not in 1.." + std::to_string(kBitPositions));
   return low32(int64(std::uint32_t(1) << (p - 1)));
 }
 // The mask that clears one position: BIT_0(3) is -5, and bit_and(7, -5) leaves 3.
